The SDP parser tests check that port 65536 and a 65th m-line are refused, but not that port 65535 and 64 sections are still accepted. Pin down the accepted side of both limits, so that a limit that becomes too strict gets noticed.

The tests approach both limits from the refusing side. `isAlsoTooManySections` builds a text with 65 m-lines and expects the error for line 66. The port case feeds 65536 and expects "its port is not a number up to 65535". Neither shows that the largest permitted value gets through. If the port comparison excluded 65535 itself, the 65536 case would still pass, although a valid description would be refused.

What should be accepted follows from the errors already expected. The port message says "up to 65535", so `m=audio 65535 RTP/SAVPF 0` has to parse, and its section's `port` has to be 65535. In the section test, `v=0` is line 1 and the m-lines start at line 2, so the complaint about line 66 concerns the 65th m-line. The 64 before it, ending at line 65, are therefore within the limit. I assume that the parser checks the count as it reaches each m-line, which the line number in the error suggests.

For the sections I extend the existing test instead of writing a second loop elsewhere. It builds 64 m-lines, reads them, then appends one more and expects the same error as today. Both checks then work on the same text and differ by exactly one line. The port gets its own `Sdp` test, because it describes a successful parse, and a short comment at the 65536 case points to it.

A bare size check would say little about the last section, so I also compare its `name()` with "m=audio in line 65", which confirms that the last permitted m-line is kept with the right line number. The size is asserted before `back()` is used, so an empty result cannot lead to an invalid access. `read` calls `value()` on the result, so a refusal at either limit throws and fails the test. The parser needs no change for this, and the existing error texts stay as they are.

@@ -63,6 +63,12 @@
     EXPECT_EQ(description.inherited(description.sections[0], "mid"), std::nullopt);
 }
 
+TEST(Sdp, mayHaveTheHighestPort) {
+    const SessionDescription description = read("v=0\r\nm=audio 65535 RTP/SAVPF 0\r\n");
+    ASSERT_EQ(description.sections.size(), 1U);
+    EXPECT_EQ(description.sections[0].port, 65535);
+}
+
 TEST(SdpError, namesTheLineAndWhatIsWrong) {
     EXPECT_EQ(errorIn(""), "it has no m-line");
     EXPECT_EQ(errorIn("v=0\r\ns=-\r\n"), "it has no m-line");
@@ -70,6 +76,7 @@
     EXPECT_EQ(errorIn("v=0\r\nnonsense\r\n"), "line 2, \"nonsense\": it is not a letter, an equals sign and a value");
     EXPECT_EQ(errorIn("v=0\r\nm=audio 9 RTP/SAVPF\r\n"),
               "line 2, \"m=audio 9 RTP/SAVPF\": an m-line has four fields: medium, port, protocol and formats");
+    // One past the highest port, which Sdp.mayHaveTheHighestPort reads.
     EXPECT_EQ(errorIn("v=0\r\nm=audio 65536 RTP/SAVPF 0\r\n"),
               "line 2, \"m=audio 65536 RTP/SAVPF 0\": its port is not a number up to 65535");
     EXPECT_EQ(errorIn("v=0\r\nm=audio -1 RTP/SAVPF 0\r\n"),
@@ -86,9 +93,15 @@
 
 TEST(SdpError, isAlsoTooManySections) {
     std::string sdp = "v=0\r\n";
-    for (int i = 0; i < 65; i++) {
+    for (int i = 0; i < 64; i++) {
         sdp += "m=audio 0 RTP/SAVPF 0\r\n";
     }
+    // 64 sections are still read, the last of them from line 65.
+    const SessionDescription description = read(sdp);
+    ASSERT_EQ(description.sections.size(), 64U);
+    EXPECT_EQ(description.sections.back().name(), "m=audio in line 65");
+    // The 65th is refused.
+    sdp += "m=audio 0 RTP/SAVPF 0\r\n";
     EXPECT_EQ(errorIn(sdp), "line 66, \"m=audio 0 RTP/SAVPF 0\": it is one m-line too many");
 }
 
